Closing the program while a window is full screen saves the full-screen size and position as if they were the window's normal ones, so the next start opens a screen-filling window and the user's own size is gone. A related fault affects a maximised window that was sent to another monitor: its normal position is measured from the wrong monitor, so the saved offsets are meaningless. A saved placement should hold the size and position the window returns to, together with the monitor it is on, whether it is maximised, minimised or full screen.

`Save` has to decide whether the window's current bounds are the ones worth keeping. It does so with a local `maximised`, which is true for a maximised or a minimised window. Full screen is missing from that test, so a full-screen window takes the ordinary path and `bounds` stays at `NormalBounds(*FOwner)`, which is then the whole screen. `InNormalState` in the same file already counts `Qt::WindowFullScreen` as not normal, so the file has two different ideas of what normal means, and `Save` uses the weaker one.

Take a window at (200,150) with a client size of 800x600 on a 1920x1080 monitor whose origin is (0,0). The keeper is enabled, the window goes full screen, and `Save` runs. Today it stores `Width` 1920, `Height` 1080, `Left` 0 and `Top` 0. Unless the maximised flag is also set, `Maximised` is false, so the stored data describes a huge normal window. The right bounds are most likely sitting in `FRestoreBounds` at that moment and are simply not consulted. With the new condition, `Save` picks them up and stores 800, 600, 200 and 150.

The second fault is in the position part. `Monitor` comes from `FOwner->screen()`, and the origin subtracted from `bounds` comes from that same screen. That is right for a window in its normal state. The restore bounds of a maximised window are older, however, and a desktop shortcut can move a maximised window to another monitor without ever returning it to normal. The bounds then still lie on the first monitor while `screen()` is the second.

With monitors at (0,0) and (1920,0), both 1920 wide, suppose the restore bounds are at (300,120) with size 800x600 and the window is now maximised on the second monitor. Today `Save` stores `Monitor` 1, `Left` 300 - 1920 = -1620 and `Top` 120. `Restore` is documented to replace a left or top outside the monitor by the centred position, so the horizontal position is lost while the vertical one survives. Under the new lines the offsets are taken from the screen the bounds lie on, which gives `Monitor` 1, `Left` 300 and `Top` 120. That is the same place on the monitor the window was actually using.

I considered storing the index of the monitor that holds the restore bounds instead. The numbers would be consistent, but the window would reopen maximised on the monitor the user had moved it away from. Keeping `Monitor` as the window's current screen and changing only the origin preserves both facts, and the stored fields keep their names and types.

To find the screen of the bounds I use `QGuiApplication::screenAt` on their centre. The centre is a better guide than the top-left corner, because a window may hang slightly over a monitor's edge. If the centre lies on no screen, for example because a monitor was unplugged while the window was maximised, `ScreenOfBounds` returns the window's own screen, and the offsets come out as they do now. I apply this lookup only when the window is not in its normal state. A normal window straddling two monitors keeps the screen Qt assigns to it, so its saved values do not change.

For the bounds themselves I reuse `InNormalState` rather than adding `isFullScreen()` to the old expression, so that recording and saving cannot drift apart again. The choice then has three cases: the current bounds in the normal state, otherwise `FRestoreBounds` when it is valid, otherwise what Qt reports through `normalGeometry`. The last case moves into `BoundsFromNormalGeometry` with its frame offset arithmetic intact, and it still falls back to the current bounds when Qt has nothing valid. The order of preference for maximised and minimised windows is therefore the same as before.

That last case is less exact in full screen. The frame offset is measured on the current window, and a full-screen window probably has no frame, so the position may be off by the frame's width and title bar. It matters only when no restore bounds were ever recorded, and the size is still right, so it is far better than storing the full-screen bounds.

The `SaveState` line stays as it is: it stores the maximised flag and nothing about minimised or full screen. Its comment mentions only the minimised case, so I reword it to cover both. The comment in `SetEnabled` has the same omission, since its `InNormalState` check already leaves the restore bounds alone in full screen, and `Save` now depends on that. The description at the top of the file also needs to say which monitor the offsets belong to.

A test should enable a keeper on a normal window, switch it to full screen, call `Save` and expect the earlier size and offsets. A minimised window and a maximised one on a single monitor should keep giving the results they give now. The two-monitor case needs a platform with two screens, where `Monitor` should follow the window while `Left` and `Top` stay those of the restore bounds on their own screen.

@@ -1,11 +1,12 @@
 /*
  * Remembers and re-applies a window's placement, keeping the size and the monitor-relative
  * position as plain integers. Once enabled, an event filter on the owner records its normal bounds
- * on every move or resize, so the restore bounds stay known while the window is maximised. Save
- * turns those bounds into a monitor index plus offsets from that monitor's origin. Restore sizes,
- * moves and fits the window onto the chosen screen before it applies the maximised state. ReadFrom
- * and WriteTo copy the fields to and from TIniSettingsFormInfo, which stores them in the settings
- * file.
+ * on every move or resize, so the restore bounds stay known while the window is maximised,
+ * minimised or full screen. Save stores the index of the monitor the window is on, and the offsets
+ * of those bounds from the origin of the monitor they lie on; the two monitors differ when a
+ * maximised window was sent to another one. Restore sizes, moves and fits the window onto the
+ * chosen screen before it applies the maximised state. ReadFrom and WriteTo copy the fields to and
+ * from TIniSettingsFormInfo, which stores them in the settings file.
  */
 #include "FormInfo.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 QRect NormalBounds(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// The bounds Qt itself would restore the window to, or its current bounds when Qt knows none.
+QRect BoundsFromNormalGeometry(const QWidget& window) {
+  const QRect client = window.normalGeometry();
+  if (!client.isValid()) return NormalBounds(window);
+  // normalGeometry is the client area, so it is shifted by the frame offset to match
+  // NormalBounds: with pos (100,100) and client at (108,131) the offset is (8,31), and a normal
+  // client at (208,231) becomes (200,200).
+  return QRect(client.topLeft() - (window.geometry().topLeft() - window.pos()), client.size());
+}
+
+// The screen holding the centre of the bounds, or the fallback when the centre is on no screen.
+const QScreen* ScreenOfBounds(const QRect& bounds, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+  return screen != nullptr ? screen : fallback;
+}
 
 bool InNormalState(const QWidget& window) {
   return (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
@@ -56,8 +73,8 @@
   if (enabled == FEnabled) return;
   FEnabled = enabled;
   if (enabled) {
-    // A window enabled while maximised or minimised keeps its earlier restore bounds rather than
-    // taking the enlarged ones.
+    // A window enabled while maximised, minimised or full screen keeps its earlier restore bounds
+    // rather than taking the current ones.
     if (InNormalState(*FOwner)) FRestoreBounds = NormalBounds(*FOwner);
     FOwner->installEventFilter(this);
   } else {
@@ -77,19 +94,12 @@
 }
 
 void TQxFormInfo::Save() {
-  // A minimised window counts here too, since its current bounds are not the ones it restores to.
-  const bool maximised = FOwner->isMaximized() || FOwner->isMinimized();
-  QRect bounds = NormalBounds(*FOwner);
-  if (maximised) {
-    const QRect normal = FOwner->normalGeometry();
-    // normalGeometry is the client area, so it is shifted by the frame offset to match
-    // NormalBounds: with pos (100,100) and client at (108,131) the offset is (8,31), and a normal
-    // client at (208,231) becomes (200,200).
-    bounds = FRestoreBounds.isValid() ? FRestoreBounds
-             : normal.isValid()       ? QRect(normal.topLeft() - (FOwner->geometry().topLeft() - FOwner->pos()),
-                                              normal.size())
-                                      : bounds;
-  }
+  // The current bounds of a maximised, minimised or full-screen window are not the ones it
+  // restores to, so the recorded bounds are used, or Qt's own when none were recorded.
+  const bool normal = InNormalState(*FOwner);
+  const QRect bounds = normal                     ? NormalBounds(*FOwner)
+                       : FRestoreBounds.isValid() ? FRestoreBounds
+                                                  : BoundsFromNormalGeometry(*FOwner);
   if (SaveSize) {
     Width = bounds.width();
     Height = bounds.height();
@@ -100,13 +110,17 @@
     // indexOf gives -1 when the window has no screen or it is not listed, and Restore then falls
     // back to the first screen.
     Monitor = static_cast<int>(screens.indexOf(screen));
-    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
-    // Stored relative to the screen's origin: on a screen at (1920,0) a window at x 2020 is saved
+    // The restore bounds may lie on another screen than the window, e.g. when it was sent to a
+    // second monitor while maximised. The offsets are taken from the screen of the bounds, so the
+    // window keeps its place within the monitor it is on now.
+    const QScreen* home = normal ? screen : ScreenOfBounds(bounds, screen);
+    const QPoint origin = home != nullptr ? home->geometry().topLeft() : QPoint();
+    // Stored relative to that screen's origin: on a screen at (1920,0) bounds at x 2020 are saved
     // as Left 100.
     Left = bounds.left() - origin.x();
     Top = bounds.top() - origin.y();
   }
-  // A minimised window is stored as not maximised.
+  // Only the maximised flag is stored, not that the window is minimised or full screen.
   if (SaveState) Maximised = FOwner->isMaximized();
 }
 
